When the gun screen test fails, it gives only a number: how many pixels of a gun lie under the labels, or what share of two footprints differs. Nobody can tell from that which part of the screen to look at. Two checks can also pass without measuring anything: the overlap check when the screen's own labels and buttons leave no footprint, and the turning check when the gun has vanished by the second look. Failures of the footprint checks should say where in the picture the pixels lie, and those two empty cases should fail.

The loop judges each gun by its footprints, which are vectors with one bool per pixel of a screenshot. `stage` holds what the gun covers and `screen` holds what the labels and buttons cover. The overlap of the two is reduced at once to the counter `under`. By the time `EXPECT_EQ(under, 0u)` fails, the positions are lost, and the message gives only the gun's number and how many pixels collide. The comparison with the previous gun and the turning check are similar, because each prints a share and a fixed sentence.

That makes a failure hard to act on. An overlap in a corner points to one button, while an overlap across the middle points to the stage's placement, yet both produce the same text. The test run happens in a temporary folder that is removed afterwards, so the screenshots are not there to consult either. The message itself has to carry the position.

There is a second weakness in the same lines. `CoveredBy` returns an all-false vector when its two pictures differ in size, and also when hiding the object changes nothing. If that happens to `screen`, then `stage[i] && screen[i]` is false everywhere, `under` stays 0, and the overlap check passes although no label was compared. If it happens to `later`, all the covered pixels belong to `stage` alone, so the share that `Unshared` computes is 1.0. That is well above 0.05, and a gun that has disappeared counts as a gun that turns.

I add a helper, `Where`, which takes a footprint and its picture and returns the pixel count and the bounding box as text. A box is enough to find the place on the screen and fits on one line, whereas a list of pixels would run to thousands of entries. Keeping the screenshots after a failure would be another way, but it would need a place outside the temporary folder and someone to open the files. The y values count from the bottom, because `Picture::At` documents that the driver gives positions from the bottom-left. The reported numbers can then be compared directly with those positions.

Take an overlap of three pixels in a 1280x720 picture, in columns 650 to 652 of row 600 from the top. Today the failure shows 3 against 0 and says that pixels lie under the labels and buttons. With `Where` it also says "3 pixels at x 650..652, y 119..119 in 1280x720", since 720 - 1 - 600 is 119. For this, `under` becomes a footprint of its own instead of a counter, and the check compares `Count(under)` with 0, which is the same condition as before.

For the empty cases I require `Count(screen)` and `Count(later)` to be greater than 0. I deliberately choose no higher limit. How much area the labels take is not something this test states, and a turning gun may well show a narrower side after 30 more frames, so reusing the limit of one fiftieth for `later` could reject a correct run. With an empty `later`, the turning check still sees 1.0 and passes, but the new check beside it fails and says that the gun is gone.

`Where` must cope with an empty footprint, because a missing gun is one of the failures it describes. It returns "no pixels" in that case, before any box is formatted. A picture that could not be read has width 0, but its footprint has no entries, so the loop never divides by that width. The second look now needs its picture under a name, `turned`, so that its footprint is described against its own dimensions. `Where` is only called in streamed messages, which GoogleTest evaluates on failure, so a passing run does no extra scanning for it.

The existing limits of one fiftieth, 0.2 and 0.05 stay as they are, and so does the order of the driver commands. The two new conditions should hold on a correct run, because a screen with labels and buttons must cover some pixels and the gun should still be on its stage while it turns. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention that failures now give a position.

@@ -1,6 +1,8 @@
 // The gun screen on a real windowed run: each of the twelve guns stands on the stage, well
 // on screen and clear of the screen's labels and buttons; each is a model of its own (the
-// next gun never covers the same pixels), and the shown gun turns.
+// next gun never covers the same pixels), and the shown gun turns. A check that fails on the
+// pixels of a footprint says where in the picture they lie.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
     std::size_t n = 0;
     for (bool p : pixels) n += p;
     return n;
+}
+
+// A footprint in words, for the failure messages: its size and the box around it, in pixels
+// from the bottom-left, as the driver gives positions.
+std::string Where(const std::vector<bool>& pixels, const Picture& picture) {
+    int left = picture.width, right = 0, bottom = picture.height, top = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i]) continue;
+        const int x = int(i % std::size_t(picture.width));
+        const int y = picture.height - 1 - int(i / std::size_t(picture.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    const std::size_t n = Count(pixels);
+    if (n == 0) return "no pixels";
+    return std::to_string(n) + " pixels at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + " in " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
 }
 
 // The share of the pixels either footprint covers that only one of them does.
@@ -51,17 +73,22 @@
         ASSERT_GT(all.width, 0);
         const std::vector<bool> stage = CoveredBy(s, kStage, all, data.File("no_stage.png"));
         const std::vector<bool> screen = CoveredBy(s, "Canvas/GunSelScreen", all, data.File("no_screen.png"));
-        std::size_t under = 0;
-        for (std::size_t i = 0; i < stage.size(); ++i) under += stage[i] && screen[i];
-        EXPECT_GT(Count(stage), stage.size() / 50) << gun << " is hardly on the stage";
-        EXPECT_EQ(under, 0u) << gun << ": pixels under the screen's labels and buttons";
+        std::vector<bool> under(stage.size(), false);
+        for (std::size_t i = 0; i < stage.size(); ++i) under[i] = stage[i] && screen[i];
+        EXPECT_GT(Count(stage), stage.size() / 50) << gun << " is hardly on the stage: " << Where(stage, all);
+        EXPECT_GT(Count(screen), 0u) << gun << ": the screen shows no labels or buttons to keep clear of";
+        EXPECT_EQ(Count(under), 0u) << gun << ": pixels under the screen's labels and buttons: " << Where(under, all);
         if (!previous.empty()) {
-            EXPECT_GT(Unshared(stage, previous), 0.2) << gun << " looks like the gun before it";
+            EXPECT_GT(Unshared(stage, previous), 0.2)
+                << gun << " looks like the gun before it: " << Where(stage, all) << "; before it " << Where(previous, all);
         }
         if (shown == 0) {
             Step(s, 30);
-            const std::vector<bool> later = CoveredBy(s, kStage, Shot(s, data.File("later.png")), data.File("no_stage.png"));
-            EXPECT_GT(Unshared(stage, later), 0.05) << "the gun stands still on its stage";
+            const Picture turned = Shot(s, data.File("later.png"));
+            const std::vector<bool> later = CoveredBy(s, kStage, turned, data.File("no_stage.png"));
+            EXPECT_GT(Count(later), 0u) << "the gun is gone from its stage 30 frames later";
+            EXPECT_GT(Unshared(stage, later), 0.05)
+                << "the gun stands still on its stage: " << Where(stage, all) << "; later " << Where(later, turned);
         }
         previous = stage;
         s.Ok({{"op", "call"}, {"path", "MenuController"}, {"component", "UiManager"}, {"method", "OnGunsNextPrevious"}, {"arg", 1}});
